The stream engine tests only ever run the faithful sound. The Quality setting also offers a clean sound, and a clean sound that keeps the formants in place, but no test here covers the bookkeeping, the priming or the choice of chain in either. A mistake in those modes, such as a wrong first request to the callback or a lost sample at the end, would go unnoticed. Please cover both clean sounds with pitch lowered and raised, check that Quality selects the right sound, and check that a change takes effect only when a stream is next opened.

The bookkeeping suite takes its cases from BookkeepingCase, which holds a name, an input length, a block size and a channel count. Both parameterised tests then build their instance with a bare NewInstance(). A case therefore has no way to ask for a pitch or a Quality, and every run uses the construction defaults. Those defaults mean pitch 0 and the faithful sound, so the suite never opens a clean chain.

The expected values have the same limit. The callback test compares priming.count with kPrimingLowering, which is 5496, and the same constant decides whether the input is short enough to end the pulls after one call. The comment above the constant says that it holds for a pitch of 0 or below and for pitch switched off. That is true only of the faithful sound, because the clean chain is primed by exactly its own delay.

Setting Quality to 1 in the existing tests is therefore not enough. The greedy delivery test would probably be content, since what a stream owes depends on what the callback supplied and not on how the chain sounds. The callback test would compare the clean chain's request with 5496, a number that nobody has promised for that mode. The expectation has to follow the case.

I add pitch and quality to BookkeepingCase with default member initialisers of 0 and kQualityFaithful. The present cases keep their four values and their meaning, so none of them has to be rewritten. The alternative is a second suite with its own case type for the clean sound, but that would repeat both test bodies. The rule that every input sample comes back is the same in all modes, so one body should check it.

The fixture gets two helpers. NewInstanceOfTheCase applies the pitch and the quality to a fresh instance, so both tests build it in the same way. ExpectedPriming returns kPrimingLowering for the faithful cases and asks the chain for its PrimingLength otherwise. I keep the literal for the faithful cases on purpose: reading the length from the chain everywhere would stop the suite from noticing if 5496 changed.

For the clean sound I do not write a literal. Its delay is made up of the engine's own, the queue's lead and the later stages, and I have no derivation at hand as short as 2048 + 3528 - 80. PrimingOfTheSettings opens a one-channel stream, reads the length from its first chain and closes the stream again. It reports a failure and returns 0 if the stream does not open, so a refused format does not lead to a null chain being dereferenced.

Reading the expected value from the chain could look circular, but two different parties are being compared. The chain states a length, while the callback's record shows what the stream engine actually asked for. If the engine kept using a fixed faithful length, or read the setting too late, the two would differ. A separate test also ties that length to DelaySamples(), the quantity that the priming is meant to hide.

Take the case with pitch 60, quality 1, 44100 samples and blocks of 777. Today it cannot be expressed, and four values alone give pitch 0 in the faithful sound. With the new fields the callback's first request must equal the clean chain's priming length. The greedy rule then gives 56 full blocks, which are 43512 samples, and a last one of 588.

A second example is 20000 samples in blocks of 8192 with pitch -60 and the formants kept. The deliveries should be 8192, 8192 and 3616, followed by 0, whatever the delay of the formant stage. At the short end, the empty case and the case of 100 samples must make a single pull if they are shorter than the priming. That check now uses the length of the case instead of 5496.

The new cases cover both clean values with pitch lowered and raised, because the sign of the pitch chooses between the two time-scaling engines. One run uses single-sample blocks and another uses eight channels, so the chain's internal queue is drained both in the smallest steps and across the full width of a stream. I put them in an instantiation of their own, so the comment about lengths around the faithful priming stays attached to the lengths it explains.

The mapping from Quality to a chain needs its own test, since the bookkeeping would pass even if value 1 silently opened a faithful chain. I check QualityOptions directly and then the options of an opened chain, for 0, 1 and 2 and for the values 3 and -1, which count as faithful. I look at keepFormants only together with the clean mode, because the flag has no meaning in the faithful one.

Quality is read when a stream is opened, and a host may well change it while one is running. One test therefore opens a faithful stream, sets Quality to 1 and streams 3000 samples. The chain must still be faithful and the first request must still be 5496. Opening the stream again must then give a clean chain. This pins down both halves of the rule: the running stream is left alone, and the new value is not lost.

The last test runs a faithful stream, then a clean one, then the same faithful one again on a single instance. The first and third runs must agree in their delivered counts and in every output sample, and the third must be primed with 5496 again. I compare the samples exactly, because the transforms give the same result for the same input within one process. A longer priming block or a chain left over from the clean run would show up here.

I leave the sound itself out of these tests. How accurately the clean mode reaches its pitch or holds the formants is a matter for the signal-processing classes and probably belongs with their tests. What needs checking here is what a host observes: the requests, the counts, the chosen chain and the moment a setting takes effect. Only the comment on kPrimingLowering becomes too broad with the new cases, so it now names the faithful sound.

@@ -15,9 +15,24 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-// Holds for a pitch of 0 or below and for pitch switched off; the raising engine has a length of
-// its own, tested further down.
+// Holds in the faithful sound for a pitch of 0 or below and for pitch switched off; the raising
+// engine has a length of its own, tested further down, and so have the clean sounds.
 constexpr uint32_t kPrimingLowering = 5496;  // 2048 + 3528 - 80 at 44100 Hz
+
+// The priming length that the instance's present settings lead to, read from a chain that is
+// opened for the purpose and closed again.
+uint32_t PrimingOfTheSettings(EffectInstance* instance) {
+    StreamFormat format{};
+    format.channelCount = 1;
+    format.sampleRate = kRate;
+    if (Linked().OpenStream(instance, &format) != 0) {
+        ADD_FAILURE() << "the stream does not open";
+        return 0;
+    }
+    const uint32_t length = instance->FirstChain()->PrimingLength();
+    Linked().CloseStream(instance);
+    return length;
+}
 
 struct BookkeepingCase {
     // Also becomes the test's name suffix through the generator below, so it must be unique and
@@ -26,16 +41,31 @@
     std::size_t inputLength;
     uint32_t blockSize;
     uint32_t channels;
+    // Left out by the cases of the faithful sound.
+    int32_t pitch = 0;
+    int32_t quality = kQualityFaithful;
     friend std::ostream& operator<<(std::ostream& out, const BookkeepingCase& c) { return out << c.name; }
 };
 
-class StreamBookkeeping : public ::testing::TestWithParam<BookkeepingCase> {};
+class StreamBookkeeping : public ::testing::TestWithParam<BookkeepingCase> {
+protected:
+    static InstancePtr NewInstanceOfTheCase() {
+        auto instance = NewInstance();
+        instance->Pitch = GetParam().pitch;
+        instance->Quality = GetParam().quality;
+        return instance;
+    }
+    // The faithful cases are held to the known number, the clean ones to what their chain states.
+    static uint32_t ExpectedPriming(EffectInstance* instance) {
+        return GetParam().quality == kQualityFaithful ? kPrimingLowering : PrimingOfTheSettings(instance);
+    }
+};
 
 // Whatever the lengths, every call delivers min(R, what is still owed) and the
 // stream owes exactly as many samples as the callback supplied.
 TEST_P(StreamBookkeeping, DeliversEveryInputSampleGreedily) {
     const BookkeepingCase& c = GetParam();
-    auto instance = NewInstance();
+    auto instance = NewInstanceOfTheCase();
     SignalSource source;
     source.signal = HarmonicSignal(c.inputLength, c.channels, kRate);
     const StreamResult result = OpenAndStream(Linked(), instance.get(), source, c.channels, kRate, c.blockSize);
@@ -60,14 +90,15 @@
 // alone.
 TEST_P(StreamBookkeeping, CallbackIsPrimedFirstAndNeverCalledAfterTheInputEnds) {
     const BookkeepingCase& c = GetParam();
-    auto instance = NewInstance();
+    auto instance = NewInstanceOfTheCase();
+    const uint32_t expectedPriming = ExpectedPriming(instance.get());
     SignalSource source;
     source.signal = HarmonicSignal(c.inputLength, c.channels, kRate);
     OpenAndStream(Linked(), instance.get(), source, c.channels, kRate, c.blockSize);
 
     ASSERT_FALSE(source.calls.empty());
     const CallRecord& priming = source.calls[0];
-    EXPECT_EQ(priming.count, kPrimingLowering);
+    EXPECT_EQ(priming.count, expectedPriming);
     EXPECT_EQ(priming.produced, 0u);
     EXPECT_EQ(priming.buffers, c.channels);
     EXPECT_TRUE(priming.buffersZeroed);
@@ -84,7 +115,7 @@
     // Strictly less, even when the input ends on a pull boundary: with exactly 5496 samples the
     // priming comes back full, so a second call for 512 is needed and returns 0.
     EXPECT_LT(source.calls.back().returned, source.calls.back().count);
-    if (c.inputLength < kPrimingLowering) {
+    if (c.inputLength < expectedPriming) {
         EXPECT_EQ(source.calls.size(), 1u);
     }
     // The position shows that the callback handed over the whole input.
@@ -107,6 +138,18 @@
                       BookkeepingCase{"Long", 3 * kRate + 17, 1000, 2},
                       BookkeepingCase{"EightChannels", kRate, 777, 8}),
     [](const ::testing::TestParamInfo<BookkeepingCase>& testInfo) { return testInfo.param.name; });
+
+// The same rules in the two clean sounds, with each of the time-scaling engines.
+INSTANTIATE_TEST_SUITE_P(
+    CleanSounds, StreamBookkeeping,
+    ::testing::Values(BookkeepingCase{"CleanEmpty", 0, 512, 1, 0, kQualityClean},
+                      BookkeepingCase{"CleanShort", 100, 512, 2, 0, kQualityClean},
+                      BookkeepingCase{"CleanLowering", kRate, 777, 2, -60, kQualityClean},
+                      BookkeepingCase{"CleanRaising", kRate, 777, 2, 60, kQualityClean},
+                      BookkeepingCase{"CleanSingleSampleBlocks", 6000, 1, 1, 60, kQualityClean},
+                      BookkeepingCase{"FormantsLowering", 20000, 8192, 3, -60, kQualityCleanKeepingFormants},
+                      BookkeepingCase{"FormantsRaising", kRate, 1000, 8, 60, kQualityCleanKeepingFormants}),
+    [](const ::testing::TestParamInfo<BookkeepingCase>& cleanInfo) { return cleanInfo.param.name; });
 
 TEST(StreamEngine, FinishedStreamReturnsZeroAndLeavesBlocksZeroed) {
     auto instance = NewInstance();
@@ -294,6 +337,93 @@
     }
 }
 
+TEST(StreamEngine, CleanSoundIsPrimedByItsOwnDelay) {
+    for (const int32_t quality : {kQualityClean, kQualityCleanKeepingFormants}) {
+        for (const int32_t pitch : {-100, 0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " pitch " << pitch);
+            auto instance = NewInstance();
+            instance->Pitch = pitch;
+            instance->Quality = quality;
+            StreamFormat format{};
+            format.channelCount = 1;
+            format.sampleRate = kRate;
+            ASSERT_EQ(Linked().OpenStream(instance.get(), &format), 0);
+            const uint32_t delay = instance->FirstChain()->DelaySamples();
+            EXPECT_EQ(instance->FirstChain()->PrimingLength(), delay);
+
+            SignalSource source;
+            source.signal = HarmonicSignal(100, 1, kRate);
+            OpenAndStream(Linked(), instance.get(), source, 1, kRate, 256);
+            ASSERT_FALSE(source.calls.empty());
+            EXPECT_EQ(source.calls[0].count, delay);
+        }
+    }
+}
+
+TEST(StreamEngine, QualityChoosesTheSoundOfTheChain) {
+    struct Case {
+        int32_t quality;
+        bool clean;
+        bool keepsFormants;
+    };
+    // Values without a meaning of their own count as faithful.
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, false, false},
+                          Case{-1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+        const ChainOptions options = QualityOptions(c.quality);
+        EXPECT_EQ(options.mode == SoundMode::Clean, c.clean);
+        // The formant switch means something in the clean mode only.
+        EXPECT_EQ(options.mode == SoundMode::Clean && options.keepFormants, c.keepsFormants);
+
+        auto instance = NewInstance();
+        instance->Quality = c.quality;
+        StreamFormat format{};
+        format.channelCount = 1;
+        format.sampleRate = kRate;
+        ASSERT_EQ(Linked().OpenStream(instance.get(), &format), 0);
+        const ChannelProcessor* chain = instance->FirstChain();
+        EXPECT_EQ(chain->IsClean(), c.clean);
+        EXPECT_EQ(chain->IsClean() && chain->Options().keepFormants, c.keepsFormants);
+    }
+}
+
+TEST(StreamEngine, QualityChangedDuringAStreamWaitsForTheNextOne) {
+    auto instance = NewInstance();
+    SignalSource source;
+    source.signal = HarmonicSignal(3000, 1, kRate);
+    Linked().SetStreamCallBack(&SignalSource::Callback, reinterpret_cast<uintptr_t>(&source), instance.get());
+    StreamFormat format{};
+    format.channelCount = 1;
+    format.sampleRate = kRate;
+    ASSERT_EQ(Linked().OpenStream(instance.get(), &format), 0);
+    instance->Quality = kQualityClean;
+    StreamThrough(Linked(), instance.get(), 1, [](std::size_t) { return 512u; });
+    ASSERT_FALSE(source.calls.empty());
+    EXPECT_EQ(source.calls[0].count, kPrimingLowering);
+    EXPECT_FALSE(instance->FirstChain()->IsClean());
+
+    ASSERT_EQ(Linked().OpenStream(instance.get(), &format), 0);
+    EXPECT_TRUE(instance->FirstChain()->IsClean());
+}
+
+TEST(StreamEngine, CleanStreamLeavesNothingBehindForAFaithfulOne) {
+    auto instance = NewInstance();
+    instance->Pitch = -30;
+    SignalSource first;
+    first.signal = HarmonicSignal(kRate, 1, kRate);
+    SignalSource between = first;
+    SignalSource last = first;
+    const StreamResult before = OpenAndStream(Linked(), instance.get(), first, 1, kRate, 700);
+    instance->Quality = kQualityCleanKeepingFormants;
+    OpenAndStream(Linked(), instance.get(), between, 1, kRate, 700);
+    instance->Quality = kQualityFaithful;
+    const StreamResult after = OpenAndStream(Linked(), instance.get(), last, 1, kRate, 700);
+    EXPECT_EQ(before.produced, after.produced);
+    EXPECT_EQ(before.output, after.output);
+    ASSERT_FALSE(last.calls.empty());
+    EXPECT_EQ(last.calls[0].count, kPrimingLowering);
+}
+
 TEST(StreamEngine, FactorOfAmount) {
     struct Case {
         int32_t amount;
